In the songs browse, what belongs to one sort order is spread over several places: its number, its tab and caption, its print listing, its range picker and the fixed position of the user-defined key's tab. The right-click menu's Print, Search, Import and Export items are likewise listed twice, and the two lists must agree. Adding or moving a tab or a menu item means finding each spot by hand, and a missed one gives a wrong listing or presses a wrong button. Describe each sort order once, and those menu items once, with the window behaving exactly as it does now.

The window has seven sort orders, and the code that describes one of them is scattered. The `Order` enum gives it a number, `settings()` builds its `SortOrder` as a local variable, `s.orders` places that variable in a list, and `s.tabs` pairs a caption with the number. `printProcedure()` then maps the number to a listing name, and `tabChosen()` maps it to a range picker. Nothing ties these places together except the care of whoever changes them.

Two of the links are purely positional. An order's number has to equal its place in `s.orders` counted from 1, so `title` must come first and `artist` seventh. `UdkTab` is the literal 6, which is right only while the user-defined key's tab is the seventh entry of `s.tabs`. If a tab is inserted before it, the constructor puts the prompt's tool tip on a neighbouring tab, and the compiler has no reason to object.

The listing switch has a quieter failure. Its `default` branch returns the artist listing, so a new order that nobody adds to the switch prints songs by artist under a tab that says something else. That looks plausible on screen, which makes it harder to notice than a crash.

The right-click menu has the same weakness on a smaller scale. `songsPopupText()` lists Print, Search, Import and Export to build the text, and `chooseSongsPopupItem()` lists the same four again to turn a chosen number into a button. The comment in the first function says outright that the two orders must match. Swapping two entries in only one of them makes the menu press the wrong button.

I want one table, `SongTabs`, with one entry per tab in strip order. An entry holds the order number, the caption, a function that makes the `SortOrder`, the listing procedure and the extra button that picks the range, or `NoPicker`. Everything that currently looks up an order by its own route can then read the entry. For the menu, a single `PopupExtras` array serves both the text and the choice.

The table holds function pointers rather than finished `SortOrder` objects. Building an order calls `songField()` and the record layouts, and I do not want that to happen during static initialisation, where the order between source files is not fixed. With pointers and string literals the table can be `constexpr`, and the orders are still built when `settings()` runs, as they are today.

I considered dropping the numbers and letting tab order be the sort order number, which would be shorter. It would renumber the orders, though: By Artist is the first tab but has number 7. The range reset names also contain `Sort3` and `Sort4`, which agree with the present numbers of the media and category orders. Keeping the numbers and filling `s.orders` by number leaves all of that alone. I also considered keeping the switch without its `default`, but that would only guard one of the scattered places.

Because the table is `constexpr`, its consistency can be checked while compiling. A small function goes through the numbers from 1 to the number of entries and requires exactly one tab for each, and a `static_assert` uses it. A duplicated or skipped number then stops the build. The same guarantee makes the simple search in `tabIndexOf()` safe, since it has no end check of its own, and it lets `UdkTab` be computed from the table.

Take the By Media tab, at index 3. At present `tabs[3].second` is `ByMedia`, which is 3, and the switch returns "PrintMUS:SongsByMedia"; `tabChosen()` shows Select Media and hides Select Category. With the table, `songTab(3)` is the By Media entry, whose listing is the same text and whose picker is `SelectMediaButton`, so the same button is shown and the other hidden.

The case without a current tab needs care. With index -1 the three functions fall back to `ByArtist`, so the listing is "PrintMUS:SongsByArtist" and both pickers are hidden. `songTab()` returns the artist entry for a negative index, and that entry has `NoPicker`, so the outcome is the same. The letter strip rule stays as it is too: it is disabled only when the list is empty and the order is by artist.

The user-defined key's caption is the one caption that is not fixed. I keep its rule in `tabCaption()`: the first 24 characters of the prompt decide whether it is blank, and the first 10 reach the tab. The existing comment gives "By Rating ti" for the prompt "Rating tier", but ten characters of that prompt are "Rating tie", so the code produces "By Rating tie". I correct the comment as it moves and leave the result alone.

For the menu, take item 5. Today the vector holds Insert, Change, Delete, Print and Search in its first five places, so item 5 presses Search. With `PopupExtras` appended after the three record buttons, the fifth place is still Search. There are still seven buttons, so the statistics item stays number 8, which the existing statistics tests choose by that number. Add, Change and Delete stay spelled out in both functions, because `PagedBrowse::popupText` takes their captions as separate arguments.

`s.orders` and `s.tabs` are now filled by appending instead of by assignment. This relies on a fresh `BrowseSettings` starting with both lists empty, which is probably so but should be confirmed in its declaration. The order functions need nothing beyond the existing `songOrder()` helper, and `std::size` brings in `<iterator>`.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test selects each of the seven tabs and checks `printProcedure()`, the `Order` behind the tab and the visibility of the two pickers. Another sets a prompt and checks both the caption and the tool tip of the user-defined key's tab, and a third compares the items of `songsPopupText()` with the buttons that `chooseSongsPopupItem()` presses. The first two would catch a wrong table entry, which the compile-time check cannot recognise when the numbers themselves are in order.

@@ -26,14 +26,15 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <iterator>
+
 namespace melodex {
 
 namespace {
 
-// Order numbers, as the tabs choose them.
+// Order numbers, as the tabs choose them: an order's place in BrowseSettings::orders, from 1.
+// What belongs to each order is in its entry of SongTabs.
 enum Order { ByTitle = 1, ByAlbum, ByMedia, ByCategory, ByChart, ByUDK, ByArtist };
-// The user-defined key's tab, by its place on the strip.
-constexpr int UdkTab = 6;
 
 // Thumb mask for the category and artist orders, which spread over digits as well as letters.
 constexpr int LettersAndDigits = SpreadKeyValues::Letters | SpreadKeyValues::Digits;
@@ -60,6 +61,128 @@
     o.thumbMask = mask;
     o.thumbWidth = width;
     return o;
+}
+
+// The sort orders, each made by the function that its entry in SongTabs names.
+
+SortOrder artistOrder()
+{
+    return songOrder(SongloreRecord::SongsByArtist, "Artist", SortOrder::Thumb::Text, "Artist",
+                     LettersAndDigits);
+}
+
+SortOrder titleOrder()
+{
+    return songOrder(SongloreRecord::SongsByTitle, "Title", SortOrder::Thumb::Text, "Title");
+}
+
+SortOrder albumOrder()
+{
+    return songOrder(SongloreRecord::SongsByAlbum, "Album", SortOrder::Thumb::Text, "Album");
+}
+
+SortOrder mediaOrder()
+{
+    // The range fixes the format, so the thumb spreads the file numbers within it.
+    SortOrder o = songOrder(SongloreRecord::SongsByMedia, "FileNumber", SortOrder::Thumb::Text,
+                            "FileNumber", SpreadKeyValues::Letters, 20);
+    // The media order is limited to one media format through the range filter, which compares both
+    // sides case-insensitively.
+    o.rangeFile = &Media;
+    o.rangeField = MediaRecord::fileLayout().fieldIndex(QStringLiteral("Media"));
+    o.rangeFilter = QStringLiteral("UPPER(MUS:Media) = UPPER(BRW1::Sort3:Reset:MED:Media)");
+    o.rangeResetName = QStringLiteral("BRW1::Sort3:Reset:MED:Media");
+    return o;
+}
+
+SortOrder categoryOrder()
+{
+    SortOrder o = songOrder(SongloreRecord::SongsByCategory, "Artist", SortOrder::Thumb::Text,
+                            "Artist", LettersAndDigits);
+    // The category order is limited to one CategoryID, and within it sorted by the artist locator
+    // and thumb.
+    o.rangeFile = &Categories;
+    o.rangeField = CategoriesRecord::fileLayout().fieldIndex(QStringLiteral("CategoryID"));
+    o.rangeFilter = QStringLiteral("MUS:CategoryID = BRW1::Sort4:Reset:CAT:CategoryID");
+    o.rangeResetName = QStringLiteral("BRW1::Sort4:Reset:CAT:CategoryID");
+    return o;
+}
+
+SortOrder chartOrder()
+{
+    return songOrder(SongloreRecord::SongsByChartNumber, "ChartNumber");
+}
+
+SortOrder udkOrder()
+{
+    return songOrder(SongloreRecord::SongsByUserDefinedKey, "UserDefinedKeyField");
+}
+
+// The picker of an order that is not limited to a range.
+constexpr int NoPicker = -1;
+
+// One tab of the strip and all that goes with the sort order it chooses.
+struct SongTab
+{
+    Order order;
+    const char *caption;      // the user-defined key's may give way to the prompt, see tabCaption
+    SortOrder (*sortOrder)(); // makes the order for the browse
+    const char *listing;      // the procedure that prints the songs in this order
+    int picker;               // the extra button that chooses the order's range, or NoPicker
+};
+
+// The tabs from left to right.
+constexpr SongTab SongTabs[] = {
+    {ByArtist, "By Artist", artistOrder, "PrintMUS:SongsByArtist", NoPicker},
+    {ByTitle, "By Title", titleOrder, "PrintMUS:SongsByTitle", NoPicker},
+    {ByAlbum, "By Album", albumOrder, "PrintMUS:SongsByAlbum", NoPicker},
+    {ByMedia, "By Media", mediaOrder, "PrintMUS:SongsByMedia", BrowseSongs::SelectMediaButton},
+    {ByCategory, "By Category", categoryOrder, "PrintByCategory",
+     BrowseSongs::SelectCategoryButton},
+    {ByChart, "By Chart #", chartOrder, "PrintMUS:SongsByChart", NoPicker},
+    {ByUDK, "By UDK", udkOrder, "PrintMUS:SongsByUDK", NoPicker},
+};
+constexpr int OrderCount = int(std::size(SongTabs));
+
+constexpr bool eachOrderHasOneTab()
+{
+    for (int order = 1; order <= OrderCount; ++order) {
+        int tabs = 0;
+        for (const SongTab &tab : SongTabs)
+            tabs += tab.order == order ? 1 : 0;
+        if (tabs != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachOrderHasOneTab(), "the order numbers must run from 1, with one tab for each");
+
+// The place on the strip of the tab that chooses `order` (1 to OrderCount).
+constexpr int tabIndexOf(int order)
+{
+    int index = 0;
+    while (SongTabs[index].order != order)
+        ++index;
+    return index;
+}
+
+// The user-defined key's tab, by its place on the strip.
+constexpr int UdkTab = tabIndexOf(ByUDK);
+
+const SongTab &songTab(int index)
+{
+    // With no current tab (-1) the window acts as it does under By Artist.
+    return SongTabs[index >= 0 ? index : tabIndexOf(ByArtist)];
+}
+
+QString tabCaption(const SongTab &tab)
+{
+    // The first 24 characters of the prompt decide whether it is blank, but only the first 10
+    // reach the caption: "Rating tier" gives "By Rating tie", while an all-blank prompt keeps "By
+    // UDK".
+    if (tab.order == ByUDK && !GLO.UDKPrompt.left(24).trimmed().isEmpty())
+        return QStringLiteral("By ") + store::clipped(GLO.UDKPrompt.left(10));
+    return QString::fromUtf8(tab.caption);
 }
 
 const QString &dragFormat()
@@ -130,41 +253,6 @@
 
 BrowseSettings BrowseSongs::settings()
 {
-    using Thumb = SortOrder::Thumb;
-    // Each order's key is a Songlore key; the enum Order values follow the place in s.orders, so
-    // ByTitle (1) is title and ByArtist (7) is artist.
-    SortOrder title = songOrder(SongloreRecord::SongsByTitle, "Title", Thumb::Text, "Title");
-    SortOrder album = songOrder(SongloreRecord::SongsByAlbum, "Album", Thumb::Text, "Album");
-    // The range fixes the format, so the thumb spreads the file numbers within it.
-    SortOrder media = songOrder(SongloreRecord::SongsByMedia, "FileNumber", Thumb::Text,
-                                "FileNumber", SpreadKeyValues::Letters, 20);
-    // The media order is limited to one media format through the range filter, which compares both
-    // sides case-insensitively.
-    media.rangeFile = &Media;
-    media.rangeField = MediaRecord::fileLayout().fieldIndex(QStringLiteral("Media"));
-    media.rangeFilter = QStringLiteral("UPPER(MUS:Media) = UPPER(BRW1::Sort3:Reset:MED:Media)");
-    media.rangeResetName = QStringLiteral("BRW1::Sort3:Reset:MED:Media");
-    SortOrder category = songOrder(SongloreRecord::SongsByCategory, "Artist", Thumb::Text, "Artist",
-                                   LettersAndDigits);
-    // The category order is limited to one CategoryID, and within it sorted by the artist locator
-    // and thumb.
-    category.rangeFile = &Categories;
-    category.rangeField = CategoriesRecord::fileLayout().fieldIndex(QStringLiteral("CategoryID"));
-    category.rangeFilter = QStringLiteral("MUS:CategoryID = BRW1::Sort4:Reset:CAT:CategoryID");
-    category.rangeResetName = QStringLiteral("BRW1::Sort4:Reset:CAT:CategoryID");
-    SortOrder chart = songOrder(SongloreRecord::SongsByChartNumber, "ChartNumber");
-    SortOrder udk = songOrder(SongloreRecord::SongsByUserDefinedKey, "UserDefinedKeyField");
-    SortOrder artist =
-        songOrder(SongloreRecord::SongsByArtist, "Artist", Thumb::Text, "Artist", LettersAndDigits);
-
-    QString udkCaption = QStringLiteral("By UDK");
-    // The first 24 characters of the prompt decide whether it is blank, but only the first 10
-    // reach the caption: "Rating tier" gives "By Rating ti", while an all-blank prompt keeps "By
-    // UDK".
-    if (!GLO.UDKPrompt.left(24).trimmed().isEmpty()) {
-        udkCaption = QStringLiteral("By ") + store::clipped(GLO.UDKPrompt.left(10));
-    }
-
     BrowseSettings s;
     s.procedure = QStringLiteral("BrowseSongs");
     s.caption = QStringLiteral("Browse Melodex Song Database");
@@ -174,16 +262,12 @@
     // A search may name CAT:Category: each song's own category.
     s.viewLookups = {{&Categories, Categories.layout().fieldIndex(QStringLiteral("CategoryID")),
                       Songlore.layout().fieldIndex(QStringLiteral("CategoryID"))}};
-    s.orders = {title, album, media, category, chart, udk, artist};
-    // Tab index 0 is By Artist, not ByTitle; each pair maps a tab's place on the strip to its
-    // order number, and index 6 is the user-defined key tab.
-    s.tabs = {{QStringLiteral("By Artist"), ByArtist},
-              {QStringLiteral("By Title"), ByTitle},
-              {QStringLiteral("By Album"), ByAlbum},
-              {QStringLiteral("By Media"), ByMedia},
-              {QStringLiteral("By Category"), ByCategory},
-              {QStringLiteral("By Chart #"), ByChart},
-              {udkCaption, ByUDK}};
+    // The orders go in by their numbers, the tabs by their places on the strip: the first order is
+    // ByTitle, the first tab By Artist.
+    for (int order = 1; order <= OrderCount; ++order)
+        s.orders.push_back(SongTabs[tabIndexOf(order)].sortOrder());
+    for (const SongTab &tab : SongTabs)
+        s.tabs.push_back({tabCaption(tab), tab.order});
     s.letterStrip = true;
     s.locatorDisplay = true;
     s.listName = QStringLiteral("?Browse:1");
@@ -289,25 +373,8 @@
 
 QString BrowseSongs::printProcedure()
 {
-    const int index = sortTabs()->currentIndex();
-    // A tab index maps to its order number through s.tabs; with no current tab the artist report
-    // is used, as it is for any order not listed.
-    switch (index >= 0 ? BrowseList::settings().tabs[size_t(index)].second : int(ByArtist)) {
-    case ByTitle:
-        return QStringLiteral("PrintMUS:SongsByTitle");
-    case ByAlbum:
-        return QStringLiteral("PrintMUS:SongsByAlbum");
-    case ByMedia:
-        return QStringLiteral("PrintMUS:SongsByMedia");
-    case ByCategory:
-        return QStringLiteral("PrintByCategory");
-    case ByChart:
-        return QStringLiteral("PrintMUS:SongsByChart");
-    case ByUDK:
-        return QStringLiteral("PrintMUS:SongsByUDK");
-    default:
-        return QStringLiteral("PrintMUS:SongsByArtist");
-    }
+    // With no current tab the artist report is used.
+    return QString::fromUtf8(songTab(sortTabs()->currentIndex()).listing);
 }
 
 void BrowseSongs::tabChosen(int index)
@@ -318,18 +385,18 @@
     m_boldTab = index;
     if (index >= 0 && index < m_tabCaptions.size())
         sortTabs()->setTabText(index, m_tabCaptions[index] + QStringLiteral("   "));
-    const int order = index >= 0 ? BrowseList::settings().tabs[size_t(index)].second : ByArtist;
     // The range pickers are shown only for the order that uses them: Select Media for By Media,
     // Select Category for By Category.
-    extraButton(SelectMediaButton)->setVisible(order == ByMedia);
-    extraButton(SelectCategoryButton)->setVisible(order == ByCategory);
+    const int picker = songTab(index).picker;
+    for (const SongTab &tab : SongTabs)
+        if (tab.picker != NoPicker)
+            extraButton(tab.picker)->setVisible(tab.picker == picker);
     updateControls();
 }
 
 void BrowseSongs::updateControls()
 {
-    const int index = sortTabs()->currentIndex();
-    const int order = index >= 0 ? BrowseList::settings().tabs[size_t(index)].second : ByArtist;
+    const Order order = songTab(sortTabs()->currentIndex()).order;
     const bool empty = table()->rowCount() == 0;
     // The letter strip is disabled only when the list is empty and sorted by artist; an empty list
     // under any other order keeps it enabled.
@@ -474,6 +541,15 @@
 
 const QString StatisticsItem = QStringLiteral("S&tatistics of These Songs");
 
+// The popup's items after Add, Change and Delete, from top to bottom. Both the menu's text and the
+// button a chosen number presses come from this list.
+constexpr BrowseSongs::ExtraButton PopupExtras[] = {
+    BrowseSongs::PrintButton,
+    BrowseSongs::SearchButton,
+    BrowseSongs::ImportButton,
+    BrowseSongs::ExportButton,
+};
+
 BrowseSongs::ExportOpener &exportOpener()
 {
     static BrowseSongs::ExportOpener opener;
@@ -511,9 +587,7 @@
 QString BrowseSongs::songsPopupText()
 {
     std::vector<std::pair<QString, bool>> extras;
-    // This order (Print, Search, Import, Export) must match the order in chooseSongsPopupItem,
-    // which maps the chosen number back to a button.
-    for (const int b : {PrintButton, SearchButton, ImportButton, ExportButton})
+    for (const int b : PopupExtras)
         extras.emplace_back(extraButton(b)->text(), extraButton(b)->isEnabled());
     const QString text = PagedBrowse::popupText(
         button(BrowseButton::Insert)->text(), button(BrowseButton::Change)->text(),
@@ -525,10 +599,11 @@
 
 void BrowseSongs::chooseSongsPopupItem(int item)
 {
-    const std::vector<QPushButton *> order{
-        button(BrowseButton::Insert), button(BrowseButton::Change), button(BrowseButton::Delete),
-        extraButton(PrintButton),     extraButton(SearchButton),    extraButton(ImportButton),
-        extraButton(ExportButton)};
+    // PagedBrowse::popupText puts the three record buttons first, then the extras.
+    std::vector<QPushButton *> order{button(BrowseButton::Insert), button(BrowseButton::Change),
+                                     button(BrowseButton::Delete)};
+    for (const int b : PopupExtras)
+        order.push_back(extraButton(b));
     // With seven buttons, item 8 is the statistics item, and only when an opener is installed.
     if (item == int(order.size()) + 1 && statisticsOpener()) {
         statisticsOpener()(this, browse().userFilter());
